The convergence map refusal test does not check what its own comments claim. The accepted polarisations only have to finish, so a Mie run that completes with an empty "L v M" map passes, and so does a request that asks for the wrong amplitude. The test named for refusal "whatever the method" only tries the Debye series. Please make the test check that each case's request asks for the amplitude its polarisation stands for, that the accepted Mie runs record terms, that refused runs leave no map, and that a request of no amplitude is refused for Mie as well as Debye.

The table in the first test reduces each case to one boolean, `refused`. For an accepted case the loop runs the request, expects `engine::Outcome::Complete`, and continues. This is weaker than the rule the test exists for, because the reason to refuse a polarisation is that the map would hold no amplitude's terms. A completed run whose map is empty is the same fault in another form, and the present check cannot tell it from a good run.

The case of Mie with "Parallel" shows this. Under the present lines its `refused` is false, so the run has to complete and nothing else is asked. If the request held amplitude 1 instead of 2, the map would show the terms of S1 under a polarisation that stands for S2, and the case would still pass. If the engine completed without filling the map at all, it would pass too. I want both faults to fail.

The smallest way to say more is to replace the boolean with the amplitude itself. The request documents `mapAmplitude` as 1 for S1, 2 for S2 and 0 for none, with 0 being the value "L v M" refuses. So one integer carries both the expected request and the expected outcome, and the two cannot contradict each other in the table. Keeping `refused` and adding a second column beside it would let someone write an accepted case with amplitude 0, so I prefer the single field.

With that column, Mie with "Perpendicular" or "Both" expects 1, "Parallel" expects 2, and "Unpolarised" and "All 3" expect 0 on both graphs. The Debye case with "Unpolarised" expects 1, because the comment above it says that map records S1 whatever the polarisation. The loop compares the request's value with the table before it branches, so a wrong request is reported as such, even where the run afterwards completes. For Mie with "Parallel", the new lines therefore require `mapAmplitude` to be 2, then a complete run, then a recorded map.

For the recorded map I use `beamMaps` of the result, which has its rows, its columns and three passes of records. The helper `recordsATerm` asks for at least one row, at least one column and one value different from 0 in any pass. I do not ask for a value in every pass, because a centred beam may well leave some orders m at zero, and that would not be a fault. I also do not pin the row count to the series' limits, since this file is about the choice of amplitude and not about the length of the sums.

I apply that check to the Mie cases alone. The result describes `beamMaps` as the maps of the Mie sums, so whether a Debye run fills the same member still has to be checked, and I do not want to build an expectation on a guess. The Debye case keeps its completion check and gains the comparison of the amplitude, which follows from the comment in the table.

On the refused side, the loop already expects no cell columns, no refused cell and no beam facts. What it leaves out is the map itself, although that is the output the refusal is about. A refused result should keep `beamMaps.rows` at its default of 0, so I add that expectation next to the one on `beam`. All the existing refusal checks stay as they are, including the words, the title and the setting that `expectRefused` compares.

The second test has a different gap, in that its name promises "whatever the method" while its body only builds a Debye request. Looping over "Mie" and "Debye" makes the name true. For Mie it also separates two things that the first test mixes: there the missing amplitude comes from the polarisation, whereas here the settings say "Perpendicular" and the amplitude is set to 0 by hand, as a caller without a window could do. The refusal should depend on the request alone.

In that loop I first require the amplitude to be 1 before I set it to 0. Without this, a request that already arrived with 0 would be refused, and the test would pass without showing that the change of amplitude caused the refusal. For Debye, the value therefore goes from 1 to 0, and the expected answer is still `kWords` with the setting "polarisation" and the title "Input error". The method's name goes into the failure message, so a failure says which series it belongs to.

@@ -4,7 +4,9 @@
 // answer before any sum, in the words the window's New plot shows, written out here by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/request_of.h"
@@ -28,23 +30,32 @@
     return s;
 }
 
+// Whether the map of the Mie sums holds a term that is not 0, in any of its passes.
+bool recordsATerm(const engine::RunResult::BeamMaps& maps)
+{
+    return maps.rows > 0 && maps.columns > 0 &&
+           std::any_of(maps.record.begin(), maps.record.end(), [](const std::vector<double>& pass) {
+               return std::any_of(pass.begin(), pass.end(), [](double term) { return term != 0; });
+           });
+}
+
 TEST(TermsMapRefusal, APolarisationOfNoOneAmplitudeIsRefusedBeforeAnySum)
 {
     struct Case {
         std::string graph, method, polarisation;
-        bool refused;
+        int amplitude;  // the one the request asks for: 1 S1, 2 S2, 0 none (refused)
     };
     const std::string angles = "Intensity v. scattering angle", cells = "Map: RI v. size x";
     const Case cases[] = {
-        {angles, "Mie", "Unpolarised", true},
-        {angles, "Mie", "All 3", true},
-        {cells, "Mie", "Unpolarised", true},
-        {cells, "Mie", "All 3", true},
-        {angles, "Mie", "Perpendicular", false},
-        {angles, "Mie", "Parallel", false},
-        {angles, "Mie", "Both", false},
+        {angles, "Mie", "Unpolarised", 0},
+        {angles, "Mie", "All 3", 0},
+        {cells, "Mie", "Unpolarised", 0},
+        {cells, "Mie", "All 3", 0},
+        {angles, "Mie", "Perpendicular", 1},
+        {angles, "Mie", "Parallel", 2},
+        {angles, "Mie", "Both", 1},
         // The Debye series' map records S1 whatever the polarisation.
-        {angles, "Debye", "Unpolarised", false},
+        {angles, "Debye", "Unpolarised", 1},
     };
     for (const Case& c : cases) {
         const std::string what = c.graph + ", " + c.method + ", " + c.polarisation;
@@ -52,9 +63,14 @@
         ASSERT_TRUE(made.request.has_value()) << what << ": " << made.reason;
         const engine::RunRequest& r = *made.request;
         ASSERT_EQ(r.light.beam.map, engine::Light::Beam::Map::Terms) << what;
-        if (!c.refused) {
+        EXPECT_EQ(r.light.beam.mapAmplitude, c.amplitude) << what;
+        if (c.amplitude != 0) {
             const engine::RunResult out = engine::run(r);
             EXPECT_EQ(out.outcome, engine::Outcome::Complete) << what << ": " << out.reason;
+            // A complete run with an empty map is the fault the refusal is there to prevent.
+            if (c.method == "Mie") {
+                EXPECT_TRUE(recordsATerm(out.beamMaps)) << what;
+            }
             continue;
         }
         window_refusal::expectRefused(r, kWords, "polarisation", what, "Input error");
@@ -63,19 +79,25 @@
         EXPECT_EQ(out.cellMap.columns, 0) << what;
         EXPECT_EQ(out.cellMap.refusedCell, -1) << what;
         EXPECT_FALSE(out.beam.has_value()) << what;
+        EXPECT_EQ(out.beamMaps.rows, 0) << what;
     }
 }
 
-// A request made without a window may ask the Debye series' map of no amplitude: it is refused in
-// the same words.
+// A request made without a window may ask for the map of no amplitude, by the Mie or the Debye
+// series: it is refused in the same words.
 TEST(TermsMapRefusal, ARequestOfNoAmplitudeIsRefusedWhateverTheMethod)
 {
-    const engine::RequestOf made =
-        engine::requestOf(termsMapOf("Intensity v. scattering angle", "Debye", "Perpendicular"), {});
-    ASSERT_TRUE(made.request.has_value()) << made.reason;
-    engine::RunRequest r = *made.request;
-    r.light.beam.mapAmplitude = 0;
-    window_refusal::expectRefused(r, kWords, "polarisation", "Debye, no amplitude", "Input error");
+    for (const char* method : {"Mie", "Debye"}) {
+        const engine::RequestOf made =
+            engine::requestOf(termsMapOf("Intensity v. scattering angle", method, "Perpendicular"), {});
+        ASSERT_TRUE(made.request.has_value()) << method << ": " << made.reason;
+        engine::RunRequest r = *made.request;
+        // The settings chose S1, so the refusal comes of the amplitude taken away here.
+        ASSERT_EQ(r.light.beam.mapAmplitude, 1) << method;
+        r.light.beam.mapAmplitude = 0;
+        window_refusal::expectRefused(r, kWords, "polarisation", std::string(method) + ", no amplitude",
+                                      "Input error");
+    }
 }
 
 } // namespace terms_map_refusal
